The test for refused album records does not reliably restore VELMO_PROFILE_FILE. If the variable was unset, the test leaves it set to an empty value. If an exception ends the test early, it still names a deleted temporary profile. Later tests in the process should find the variable as it was before.

The test points VELMO_PROFILE_FILE at a temporary Calendar.ini, after saving the old value with qgetenv in savedProfile. It writes that value back with qputenv after the loop over the refused records. This has two faults. First, qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the last qputenv writes savedProfile back without telling the two apart. Second, the restore is an ordinary statement after the loop, so it runs only if control gets that far.

Suppose the variable is not set when the test starts. Under the present lines savedProfile is empty, and on Linux the final qputenv leaves the variable set to "", so qEnvironmentVariableIsSet goes from false to true. With the new lines wasSet is false and qunsetenv removes the variable again. If the variable starts as /tmp/a.ini, both versions put /tmp/a.ini back on the normal path. If something inside the loop throws, the present lines skip the restore. GoogleTest by default catches the exception and goes on to the next test, which then sees a path in a folder that QTemporaryDir has already removed.

Checking savedProfile.isNull() before the last qputenv would cover only the first fault. A small local struct whose destructor restores the variable covers both, and asking qEnvironmentVariableIsSet states the intent more plainly than a null check. The struct can stay inside the test, because the variable is changed nowhere else in it. Its object is declared after folder, so it is destroyed first, and the variable stops naming the profile before the folder is deleted.

One thing shifts: the closing check, that a record of the program's own version reads, now runs while the temporary profile is still in force. That is probably harmless, since the home page from the profile is needed for the newer-program message and this record should not trigger it. The checks themselves stay as they are. The restore happens after the test body, so a check inside the body cannot observe it. Running the test with the variable unset and looking at qEnvironmentVariableIsSet in a later test of the same process would confirm it.

@@ -331,7 +331,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Settings]\nHomePage=https://calendar.example/\n");
     file.close();
-    const QByteArray savedProfile = qgetenv("VELMO_PROFILE_FILE");
+    // The environment variable belongs to the whole process, so it is put back for the tests that
+    // follow, also when an exception ends this one. A variable that was not set is removed again,
+    // since an empty value would still count as set.
+    struct ProfileRestorer
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("VELMO_PROFILE_FILE");
+        const QByteArray value = qgetenv("VELMO_PROFILE_FILE");
+        ~ProfileRestorer()
+        {
+            if (wasSet)
+                qputenv("VELMO_PROFILE_FILE", value);
+            else
+                qunsetenv("VELMO_PROFILE_FILE");
+        }
+    };
+    ProfileRestorer restoreProfile;
     qputenv("VELMO_PROFILE_FILE", profile.toUtf8());
 
     HeaderValues newer;
@@ -372,9 +387,6 @@
         EXPECT_EQ(album.PageHistories.size(), 1u);
         EXPECT_NE(CurrentPageOf(album, 0), nullptr);
     }
-    // The environment variable belongs to the whole process, so it is put back for the tests that
-    // follow.
-    qputenv("VELMO_PROFILE_FILE", savedProfile);
 
     // The same version as the program's reads.
     HeaderValues same;
